What the table hears from the voice button, the knock-out screen and the knock-out award depends today on those components numbering their own events exactly as ITableWidgets does. Renumbering one of them would compile cleanly and turn one action into another, such as a share into a new game. The table should always receive the number ITableWidgets lists for what happened, however the component numbers it, and an event without a listed number should not reach it. An empty callback for the round-won, knock-out or award pop-up should mean that nobody listens, instead of throwing.

Three places carry a component's event to the table as a number. CreateKMatchTipLose and CreateKMatchAward wrap onEvent in a lambda that calls it with static_cast<int>(event), and CreateVoiceChatButton passes onEvent straight to SetCallback. In all three the table gets the component's own number, whatever that number is. ITableWidgets, however, promises fixed ones: 0 for back to the lobby, 1 for share, 2 for play again, and 3 for the timer of the knock-out screen. For the voice button it has VOICE_PRESSED, VOICE_CANCELLED and VOICE_RELEASED.

Today the two sides agree, because the enums in the components happen to hold the same values. The only thing that protects this agreement is a comment in CreateKMatchTipLose saying that the values of CKMatchTipLose::Event must keep matching. The award has no such comment, and neither does the voice button. Someone who reorders an enum in a component header has no reason to look here, and the cast accepts any value.

A concrete case shows the damage. With the present values, a tap on share in the knock-out screen arrives as CKMatchTipLose::Share, which is 1, and the cast hands the table 1. Suppose the component moves Timer to the front of its enum, so that Share becomes 2. The cast then hands over 2, which the interface defines as play again. Everything still compiles, and the user who wants to share is taken for one who wants another game.

The voice button can fail in the same way. Record_Cancel is 1 now and matches VOICE_CANCELLED. If Record_Cancel and Record_Stop traded values, a cancelled recording would arrive as 2, which is VOICE_RELEASED, and the table would probably treat the clip as one to send. That is the opposite of what the speaker asked for, so I want the button covered too, although its callback looks harmless because it already takes an int.

The smallest remedy would be a set of static_asserts that compare each enumerator with its expected number. They would stop a silent mismatch, but they would also freeze the numbering of three components for the sake of this interface, and they would say nothing about a newly added enumerator. Turning events into what the caller understands is the job of this layer, so I prefer to translate by name here and leave the components free to number their events as they like.

The translation is a function called TableEvent with one overload for CKMatchTipLose::Event and one for CKMatchAward::Event. Each is a switch whose labels are the component's enumerators and whose results are the interface's numbers. ITableWidgets gives the end-screen numbers only in comments, and I cannot add names to that header in this change, so a small local enum, EndScreenEvent, spells them out. The voice numbers already have names in VoiceChatButtonEvent, and I use those.

The voice button needs its own function, TableVoiceEvent, because its callback type is declared with a plain int. Casting that int to RecordEvent first would gain nothing, and the cast is undefined for values outside the enum's range. Switching over the int with the enumerators as labels is well defined for any input. The price is that the compiler cannot warn about a missing enumerator there, whereas it can for the two switches over an enum type, which is why those have no default label.

An event that the interface does not list needs a decision. Passing its raw number on would bring the old problem back, since a new component value could coincide with a listed number. I let the translation return kUnlistedEvent, which is -1, and the adapters then skip the call. None of the enumerators that exist today takes this path, so it only matters when a component grows. A new event then stays silent until somebody gives it a number, which is safer than being mistaken for another one.

The two end screens have the same callback shape: an Event and a pointer to the pop-up itself. I therefore write their adapter once, as the template ReportEvents, which takes the pop-up's type and the table's onEvent. It picks the TableEvent overload from PopUp::Event and widens the pointer to engine::Node*, as the two lambdas do now. The two Create methods shrink to a single setCallback line each and can no longer drift apart.

Wrapping the voice callback raises a question about empty functions. At present an empty onEvent reaches the button as an empty function, which the button can test for itself. Once it sits inside a lambda, the button always holds something callable, so the lambda has to do the testing, or a caller without a listener would start to get exceptions. The lambda therefore calls onEvent only when it holds a function.

The pop-ups already have that fault. Their lambdas call onEvent or onDone unconditionally, and the comment in CreateKMatchTipWin admits that an empty function throws. If a caller passes an empty onDone today, std::bad_function_call is thrown at the moment the pop-up reports, far from the call that caused it. With the new lines the wrapper sees that onDone is empty and simply returns. I apply this rule to the round-won, knock-out and award pop-ups, so that every wrapper here treats an empty function alike.

Lifetime deserves a look, because the table removes these pop-ups from inside their callbacks, and the removal may destroy the wrapper that is still running. ReportEvents computes the number into a local variable before it calls onEvent and reads nothing captured afterwards. The same is true of the voice lambda and of the round-won wrapper. In this respect they are no worse than the present lambdas, which also end with the call. Whether each component keeps itself alive during its callback is a separate matter that this change does not touch.

For callers who pass a function, nothing changes with the present enums. Share still arrives as 1 with the same node, Timer as 3, and a cancelled recording as 1. The signatures stay as they are, so the table base compiles unchanged. The null checks on the created components remain too: a component that could not be created still skips its setup, and the null goes back to the caller. The introductory comment speaks of a small lambda that makes an int, so I reword it to say that the numbers are those of ITableWidgets.

A test should build the default set's knock-out screen and award, trigger each event, and expect the listed number together with the node that the Create call returned. For the voice button it should check that a press, a cancel and a release give VOICE_PRESSED, VOICE_CANCELLED and VOICE_RELEASED. A further case should create the round-won pop-up with an empty function, let its timer run out, and expect no exception. How easily the buttons can be driven depends on the components' test support, which still has to be checked. Renumbering itself cannot be tested without altering a component, so there the named switch labels are the guarantee.

@@ -3,8 +3,9 @@
  * nodes. The table calls TableWidgets(), which gives the installed set or the built-in
  * DefaultTableWidgets; a Create call then builds the component, sets its touch priority or
  * callback where it has one, and returns it. Events travel the other way: where a component
- * reports its own types, a small lambda turns them into an int or an engine::Node*, so the caller
- * needs no component type. The default set keeps no state between calls.
+ * reports its own types, the adapters below turn them into the numbers ITableWidgets lists and an
+ * engine::Node*, so the caller needs no component type and relies on no component's numbering.
+ * The default set keeps no state between calls.
  */
 #include "GameEngine/TableWidgets.h"
 
@@ -25,6 +26,71 @@
 
 namespace {
 
+// The numbers ITableWidgets lists for the events of the two knock-out end screens.
+enum EndScreenEvent {
+  END_BACK_TO_LOBBY = 0,
+  END_SHARE = 1,
+  END_PLAY_AGAIN = 2,
+  END_TIMER = 3,  // the knock-out screen only
+};
+
+// Stands for a component event without a number in ITableWidgets; it is not passed on.
+constexpr int kUnlistedEvent = -1;
+
+// TableEvent gives the number by which the table knows an event. The overloads go by the names of
+// the component's enumerators, so a component may number its events as it likes. They have no
+// default label, which lets the compiler warn about an enumerator they lack.
+int TableEvent(CKMatchTipLose::Event event) {
+  switch (event) {
+    case CKMatchTipLose::BackToLobby:
+      return END_BACK_TO_LOBBY;
+    case CKMatchTipLose::Share:
+      return END_SHARE;
+    case CKMatchTipLose::PlayAgain:
+      return END_PLAY_AGAIN;
+    case CKMatchTipLose::Timer:
+      return END_TIMER;
+  }
+  return kUnlistedEvent;
+}
+
+int TableEvent(CKMatchAward::Event event) {
+  switch (event) {
+    case CKMatchAward::BackToLobby:
+      return END_BACK_TO_LOBBY;
+    case CKMatchAward::Share:
+      return END_SHARE;
+    case CKMatchAward::PlayAgain:
+      return END_PLAY_AGAIN;
+  }
+  return kUnlistedEvent;
+}
+
+// The same for the voice button, whose callback takes its RecordEvent as a plain int.
+int TableVoiceEvent(int event) {
+  switch (event) {
+    case CVoiceChatButton::Record_Start:
+      return VOICE_PRESSED;
+    case CVoiceChatButton::Record_Cancel:
+      return VOICE_CANCELLED;
+    case CVoiceChatButton::Record_Stop:
+      return VOICE_RELEASED;
+  }
+  return kUnlistedEvent;
+}
+
+// The callback for an end screen: hands onEvent the table's number for the event and the screen
+// as a plain node. An empty onEvent means that nobody listens. onEvent may remove the screen and
+// this callback with it, so nothing captured is read after the call.
+template <typename PopUp>
+std::function<void(typename PopUp::Event, PopUp*)> ReportEvents(
+    std::function<void(int, engine::Node*)> onEvent) {
+  return [onEvent](typename PopUp::Event event, PopUp* shown) {
+    const int number = TableEvent(event);
+    if (onEvent && number != kUnlistedEvent) onEvent(number, shown);
+  };
+}
+
 class DefaultTableWidgets : public ITableWidgets {
  public:
   engine::Node* CreateSettingPanel(int touchPriority) override {
@@ -44,7 +110,12 @@
   engine::Node* CreateVoiceChatButton(const char* normalImage, const char* pressedImage,
                                       std::function<void(int)> onEvent) override {
     CVoiceChatButton* button = CVoiceChatButton::create(normalImage, pressedImage);
-    if (button) button->SetCallback(onEvent);
+    if (button) {
+      button->SetCallback([onEvent](int event) {
+        const int number = TableVoiceEvent(event);
+        if (onEvent && number != kUnlistedEvent) onEvent(number);
+      });
+    }
     return button;
   }
   void StopVoiceRecord(engine::Node* button, bool send) override {
@@ -88,9 +159,13 @@
   engine::Node* CreateKMatchTipWin(const KMATCH_STATE& state, int32_t previousRank,
                                    std::function<void(engine::Node*)> onDone) override {
     CKMatchTipWin* tip = CKMatchTipWin::create(state, previousRank);
-    // The wrapper widens the pop-up's own pointer to engine::Node*. onDone is called without a
-    // check and must hold a function, since calling an empty std::function throws.
-    if (tip) tip->setCallback([onDone](CKMatchTipWin* shown) { onDone(shown); });
+    // The wrapper widens the pop-up's own pointer to engine::Node*. The pop-up cannot tell from
+    // the wrapper that onDone is empty, so the check is made here; empty means nobody listens.
+    if (tip) {
+      tip->setCallback([onDone](CKMatchTipWin* shown) {
+        if (onDone) onDone(shown);
+      });
+    }
     return tip;
   }
   engine::Node* CreateKMatchFinalStart(const KMATCH_STATE& state) override {
@@ -106,23 +181,13 @@
   engine::Node* CreateKMatchTipLose(const KMATCH_STATE& state, int32_t rank, int32_t previousRank,
                                     std::function<void(int, engine::Node*)> onEvent) override {
     CKMatchTipLose* tip = CKMatchTipLose::create(state, rank, previousRank);
-    if (tip) {
-      tip->setCallback([onEvent](CKMatchTipLose::Event event, CKMatchTipLose* shown) {
-        // The enum's numeric value is what the caller sees, so the values of CKMatchTipLose::Event
-        // must keep matching the event numbers listed in ITableWidgets.
-        onEvent(static_cast<int>(event), shown);
-      });
-    }
+    if (tip) tip->setCallback(ReportEvents<CKMatchTipLose>(onEvent));
     return tip;
   }
   engine::Node* CreateKMatchAward(const KMATCH_RULE& rule, const std::vector<MATCH_COIN>& prizes,
                                   int32_t rank, std::function<void(int, engine::Node*)> onEvent) override {
     CKMatchAward* sheet = CKMatchAward::create(rule, prizes, rank);
-    if (sheet) {
-      sheet->setCallback([onEvent](CKMatchAward::Event event, CKMatchAward* shown) {
-        onEvent(static_cast<int>(event), shown);
-      });
-    }
+    if (sheet) sheet->setCallback(ReportEvents<CKMatchAward>(onEvent));
     return sheet;
   }
   engine::Node* CreateKMatchTipMatch(std::function<void(int32_t, int32_t)> onEnter) override {
